The boot sector tests check the rules for single fields only thinly. Sector sizes of 1024, and of 2048 on a matching disk, are missing from the table of expected answers. The FAT size rule is only reached through whole boot sectors, and the FAT32 size field is not damaged at all. Reserved sectors are tried directly only at the upper limit. Please cover these limits directly for FAT12, FAT16 and FAT32, and show that a FAT32 boot sector with an empty or far too large FAT is refused. Existing checks must stay, and program behaviour must not change.

The header declares three rules for single fields next to `IsValidBootSector`: `IsPlausibleBytesPerSector`, `IsPlausibleFatSize` and `IsPlausibleReservedSectors`. According to its comments, the sector size rule is also the one that the boot sector editor uses. A mistake in such a rule can therefore show up where no complete boot sector is being judged. I want each rule to have its own small set of expected answers, so that a failure names the rule and the value at fault.

The sector size table is the first weak place. It has eight rows, and the accepted ones are 512 on 512, 4096 on 4096 and 2048 on an unknown device. The header accepts four sizes, but 1024 does not occur as a value in any row, and 2048 is never paired with a device of 2048. If the rule lost 1024 from its set, this table would still pass in full.

I write the table out by groups instead of squeezing more pairs into two lines. Each of the four accepted sizes appears once on a device of its own size and once on a device of 0. After them come accepted sizes on the wrong device, and then sizes outside the set. All eight present rows remain, with the same answers. The loop below the table needs no change, because the fields of the struct stay as they are.

The refused rows deserve some care. 8192 on 8192 already shows that a match with the device is not enough, and I add 256 on 256 to show the same below the smallest size. 8192 on 0 shows that an unknown device does not open the upper end. 1536 on 0 is a multiple of 512 and lies between two accepted sizes, so a check made only of a range and a remainder would wrongly let it through.

The second weak place is the FAT size. In the loop over `fat12` and `fat16`, `need` is stored in the sector and accepted, and `need + 1` is stored and refused. Both answers come from `IsValidBootSector`. That is a good check of the whole, but it ties the limit to the geometry that the fixture happens to have, and a refusal there does not by itself say which rule gave it.

I therefore add a test that calls `IsPlausibleFatSize` with plain numbers. Every row is tried with a FAT of 0 sectors, which must be refused, and with 1 sector, which must pass because the header only asks for a FAT that is not empty and not too large. Then the row's own accepted and refused sizes follow. I write these sizes as literals, because computing them with the formula of the loop would repeat any error in that formula.

For FAT12 I choose 1023 clusters on purpose. With the two reserved entries that makes 1025 entries of a byte and a half, which is 1537.5 bytes, so a fourth 512-byte sector is begun. The expression for `need` agrees: 1025 * 3 + 1023 is 4098, and 4098 / 1024 gives 4. Without the reserved entries, 1534.5 bytes would fit in three sectors. Accepting 4 and refusing 5 thus pins both the reserved entries and the rounding. Today no direct check states this case.

A second FAT12 row has 2046 sectors at 2 sectors per cluster. That is again 1023 clusters, so the answers must be the same. The two FAT16 rows work the other way round: 65536 sectors stay fixed while the cluster grows from 4 to 8 sectors, and the limit falls from 64 to 32. Together these rows would catch a rule that ignores `sectorsPerCluster` or mixes it up with the total.

FAT32 needs a little restraint. 1048576 sectors at 8 per cluster are 131072 clusters, and at 128 entries per sector they fill 1024 sectors exactly. The header mentions the two reserved entries in its remark on FAT12, and it does not say plainly whether they count for FAT32. If they did, a sector more would be justified. I accept 1024 and refuse 1026, and a comment says why 1025 is left open. A test should not decide a question that the documented rule leaves unclear.

I also put two direct calls into the existing loop, with the same `need`, partition and sectors per cluster that the sector check uses. They state that the single rule and the full check draw the line at the same size for the fixture volumes. Should the two ever drift apart, this is the place where it shows. `IsValidBootSector` probably calls the rule itself, but the test does not have to assume that.

The FAT32 part writes 1 to the 16-bit field at offset 22 and expects a refusal, and its comment says that FAT32 keeps the size in a 32-bit field. The next step only changes the number of FATs. That 32-bit field, at offset 36, is left alone here. I fill the gap with three values: 0 is refused, the size that the clusters fill is accepted, and twice that size is refused. A fresh copy of the sector then precedes the case with three FATs, so each refusal still has a single cause.

For that size I use `VolumeSectors` and not `s.partition`, since the volume may be slightly smaller than its partition. The accepted value is then safe whichever of the two counts the clusters are taken from. As an example, a volume of 65536 sectors with 1 sector per cluster gives 512, so 512 passes and 1024 is refused. Doubling keeps the refused value well clear of rounding and of the reserved entries. The exact neighbourhood of the limit belongs to the direct test.

The third weak place is the reserved sectors. The two direct checks, 1000 of 1000 and 999 of 1000, both sit at the upper end. I move them into a table of their own and add 0 and 1 of 1000 for the lower end, where the boot sector itself must be counted. 1001 of 1000 covers a count beyond the total. One sector of two passes while one of one fails, and 6158 of 6159 shows that a count in the thousands is no reason for refusal.

The main alternative would be further fixture volumes with other geometries. They would need changes to whatever makes the fixtures, and the limits would again be visible only through a whole sector. Plain numbers are cheaper and more precise. The opening comment speaks only of tool-made sectors and damaged copies, so it has to mention the direct values as well. The new expectations rest on the documented rules and on answers already expected here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The plausibility test of boot sectors, over boot sectors made by
-// mkfs.fat and mkntfs (fixture) and damaged copies of them.
+// mkfs.fat and mkntfs (fixture) and damaged copies of them, and its rules
+// for single fields, called directly with plain numbers.
 #include "app/BootSectorCheck.h"
 #include "kernel/base/LittleEndian.h"
 #include "tests/support/TestEnv.h"
@@ -96,10 +97,63 @@
         int64_t value;
         uint32_t device;
         bool plausible;
-    } cases[] = {{512, 512, true},   {4096, 4096, true}, {2048, 0, true},   {4096, 512, false},
-                 {512, 4096, false}, {8192, 8192, false}, {256, 0, false}, {0, 0, false}};
+    } cases[] = {
+        // Each accepted size on a device of the same size.
+        {512, 512, true},
+        {1024, 1024, true},
+        {2048, 2048, true},
+        {4096, 4096, true},
+        // Each accepted size on a device whose size is not known.
+        {512, 0, true},
+        {1024, 0, true},
+        {2048, 0, true},
+        {4096, 0, true},
+        // Accepted sizes on a device of another size.
+        {4096, 512, false},
+        {512, 4096, false},
+        {2048, 1024, false},
+        // Sizes outside the set: above it, below it, and a multiple of 512 within its range.
+        {8192, 8192, false},
+        {8192, 0, false},
+        {256, 256, false},
+        {256, 0, false},
+        {1536, 0, false},
+        {0, 0, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IsPlausibleBytesPerSector(c.value, c.device), c.plausible) << c.value << " on " << c.device;
+}
+
+// The FAT size by itself: no sectors at all are refused for each type, and so are more than the
+// entries of the clusters need. A FAT that is merely small passes.
+TEST(BootSectorCheck, FatSizeAgainstTheClusters)
+{
+    const struct {
+        const char* name;
+        uint8_t code;
+        int64_t total;
+        int64_t perCluster;
+        int64_t accepted;
+        int64_t refused;
+    } cases[] = {
+        // 1023 clusters and the 2 reserved entries take 1537.5 bytes, which begins a fourth
+        // sector. Without the reserved entries three would do.
+        {"fat12, 1 per cluster", 2, 1023, 1, 4, 5},
+        {"fat12, 2 per cluster", 2, 2046, 2, 4, 5},
+        // 16384 and 8192 clusters, 256 entries to a sector.
+        {"fat16, 4 per cluster", 4, 65536, 4, 64, 65},
+        {"fat16, 8 per cluster", 4, 65536, 8, 32, 33},
+        // 131072 clusters, 128 entries to a sector. 1025 is left open: the reserved entries would
+        // need it if they were counted here too.
+        {"fat32, 8 per cluster", 8, 1048576, 8, 1024, 1026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsPlausibleFatSize(c.code, 0, c.total, c.perCluster));
+        EXPECT_TRUE(IsPlausibleFatSize(c.code, 1, c.total, c.perCluster));
+        EXPECT_TRUE(IsPlausibleFatSize(c.code, c.accepted, c.total, c.perCluster));
+        EXPECT_FALSE(IsPlausibleFatSize(c.code, c.refused, c.total, c.perCluster));
+    }
 }
 
 TEST(BootSectorCheck, FatWithoutAFatIsRefused)
@@ -120,6 +174,9 @@
         int64_t need = code == 2 ? ((clusters + 2) * 3 + 1023) / 1024 : clusters / 256;
         le::Store16(bad.data() + 22, static_cast<uint16_t>(need));
         EXPECT_TRUE(IsValidBootSector(code, bad.data(), s.partition, 512));
+        // The rule for the single field draws the line at the same size.
+        EXPECT_TRUE(IsPlausibleFatSize(code, need, s.partition, s.bytes[13]));
+        EXPECT_FALSE(IsPlausibleFatSize(code, need + 1, s.partition, s.bytes[13]));
         le::Store16(bad.data() + 22, static_cast<uint16_t>(need + 1));
         EXPECT_FALSE(IsValidBootSector(code, bad.data(), s.partition, 512));
     }
@@ -129,6 +186,16 @@
     le::Store16(bad.data() + 22, 1);
     EXPECT_FALSE(IsValidBootSector(8, bad.data(), s.partition, 512));
     bad = s.bytes;
+    // Offset 36 is that 32-bit field: empty, as large as the clusters fill at 128 entries to a
+    // sector, and twice as large.
+    int64_t need = VolumeSectors(s, false) / s.bytes[13] / 128;
+    le::Store32(bad.data() + 36, 0);
+    EXPECT_FALSE(IsValidBootSector(8, bad.data(), s.partition, 512));
+    le::Store32(bad.data() + 36, static_cast<uint32_t>(need));
+    EXPECT_TRUE(IsValidBootSector(8, bad.data(), s.partition, 512));
+    le::Store32(bad.data() + 36, static_cast<uint32_t>(need * 2));
+    EXPECT_FALSE(IsValidBootSector(8, bad.data(), s.partition, 512));
+    bad = s.bytes;
     bad[16] = 3; // three FATs
     EXPECT_FALSE(IsValidBootSector(8, bad.data(), s.partition, 512));
     // Windows reserves thousands of sectors on FAT32; none, or all, is no volume.
@@ -137,10 +204,31 @@
     EXPECT_TRUE(IsValidBootSector(8, bad.data(), s.partition, 512));
     le::Store16(bad.data() + 14, 0);
     EXPECT_FALSE(IsValidBootSector(8, bad.data(), s.partition, 512));
-    // Reserved sectors must stay below the total, so that something is left for the volume: 1000
-    // of 1000 fails, 999 passes.
-    EXPECT_FALSE(IsPlausibleReservedSectors(1000, 1000));
-    EXPECT_TRUE(IsPlausibleReservedSectors(999, 1000));
+}
+
+// The reserved sectors by themselves: the boot sector is one of them, and they must stay below the
+// total, so that something is left for the volume.
+TEST(BootSectorCheck, ReservedSectorsWithinTheVolume)
+{
+    const struct {
+        int64_t reserved;
+        int64_t total;
+        bool plausible;
+    } cases[] = {
+        {0, 1000, false},
+        {1, 1000, true},
+        {999, 1000, true},
+        {1000, 1000, false},
+        {1001, 1000, false},
+        // The smallest total that leaves a sector over, and the one below it.
+        {1, 2, true},
+        {1, 1, false},
+        // Thousands are no reason to refuse as long as one sector is left.
+        {6158, 6159, true},
+        {6158, 6158, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlausibleReservedSectors(c.reserved, c.total), c.plausible) << c.reserved << " of " << c.total;
 }
 
 TEST(BootSectorCheck, NtfsFieldsOutsideTheVolume)
